Several label printing tests confirm success by expecting `PrintStatus::Printed`. That is also the value a fresh `PrintState` holds and the value an earlier successful run leaves behind, so those checks would pass even if the run never reported an outcome. The captured, serial, parallel, spooler and purchase order success tests should fail when their run leaves the status untouched. The stalled printer test should confirm that the status is unchanged after the stop. We also need coverage that consecutive runs which fail, print or find printing off each end on their own outcome.

The weakness is in what the success checks compare against. `PrintState` initialises `gPrintStatus` to `PrintStatus::Printed`, and the register fixture starts each test from a fresh `PrintState`. A test that prints once and then expects `Printed` is therefore expecting the value that was there before the run. The bytes are checked separately and that check is sound, but the status check proves nothing.

The parallel test shows this clearly. It selects `Lpt2`, clears the entry box, calls `Label_Print` and expects `Printed`. Suppose `Label_Print` wrote the labels to the file but stopped recording its outcome. The status would be `Printed` before the call and `Printed` after it, so the check would pass. If the status is `NotClosed` before the call, the same fault leaves `NotClosed` and the check fails, while a run that reports properly still ends on `Printed`.

The serial test has the same problem twice, because it loops over COM1 and COM3. The COM1 pass can succeed on the initial value, and the COM3 pass can succeed on what the COM1 pass left. Setting the failure once before the loop would cover only the first port, so it has to happen before each run.

The spooler success test, the test that prints every piece into the capture and the test of labels by purchase order follow the same pattern. All of them are about success, so all of them need a starting value that is not success. Tests that expect a failure are in a different position: they start from `Printed`, so a failure status already has to come from the run.

I considered making the fixture's `SetUp` start every test from a failure status. That would fix the first run of a success test but not the second serial pass. It would also weaken a test that expects that same failure, since the expected value would then be in place beforehand. Planting the status next to the run that must succeed keeps the intent local and leaves the failure tests alone.

The serial, parallel and spooler tests all contain the same two steps, an empty entry box followed by `Label_Print`. I put those steps and the planted status into one fixture helper, `PrintToOutput`, so that a future output test gets the stronger check by default. The captured run and the purchase order run go through `Print` and `ByOrder`, which do different work around the call, so there I set the status directly before the call. I do not put it inside `Print`, because that helper also serves presses that print nothing.

`NotClosed` is the right value to plant. It is a real failure status, and a successful label run must not end on it. This does rely on `Label_Print` replacing an older status when it succeeds. The header documents `gPrint.gPrintStatus` as the outcome of the run when `done` is called, and says that this happens at once when there is no runner, so a leftover `NotClosed` after a good run would be a fault in the program. Opening the output probably resets the status, and running the suite has to confirm it.

A planted value is still artificial, so I also want one test in which the older outcome comes from a real run. It prints five times in a row within one test: to a path under a missing folder, to a plain file, with printing off, to the file again, and to the missing folder again. The expected statuses are `NotOpened`, `Printed`, `Off`, `Printed` and `NotOpened`. Each expected status differs from the one before it, so no run can pass on what its predecessor left. For that reason the test calls `Label_Print` directly and not through the helper, which would overwrite the very value under examination.

The same test empties `lp.out` before each run and compares its content afterwards. For the two printing runs the file must hold `kSmallLabels`, and for the other three it must be empty. This matters most for the run with printing off, because the map still points LPT1 at the file there. An implementation that set `Off` but wrote the labels anyway would be caught by the content check.

The stalled printer test has a related gap. It expects `done` to stay false and the log to contain neither failure message, but after the stop it says nothing about the status itself. A path that set `NotOpened` or `NotClosed` without logging or calling `done` would go unnoticed. I add the expectation that the status is still `Printed` right after the check on `done`, once the runner has been destroyed, so no late completion can change it afterwards.

In that one test `Printed` is the correct baseline, because the question is whether a failure appears, not whether a success is reported. The status alone cannot reveal a late success, since that would also read `Printed`, but the existing check on `done` covers that case. The two checks complement each other and neither replaces the other.

Nothing about the program's behaviour is meant to change here, and no existing expectation is dropped or loosened. The byte comparisons, the message line checks and the log checks around these runs stay as they are. The only difference for someone working on the label code is that a run which forgets to report its outcome now fails in these tests, with the unexpected `NotClosed` pointing at the cause.

@@ -206,6 +206,14 @@
         Label_Print(CurrentSale());
         return capture.bytes;
     }
+    // Label_Print of format 1 to the output the printer type selects, for runs that must succeed.
+    // A fresh PrintState already reads Printed, and so does the status after an earlier good run,
+    // so a failure is put there first: Printed afterwards can only come from this run.
+    void PrintToOutput() {
+        gPrint.gPrintStatus = PrintStatus::NotClosed;
+        screen.SetText(kEntryBox, "");
+        Label_Print(CurrentSale());
+    }
     // Writes the device map: lines of the form NAME=target that route COM, LPT and SPOOLER output.
     void Map(const std::string& entries) { dir.Write(kDeviceMapFile, entries); }
     std::string RawLog() const { return dir.Read("Files/" + std::string(kTerminal) + ".LOG"); }
@@ -380,6 +388,8 @@
         "{\r\nN:B200;\r\nU:0223456789012;\r\nD:Nails 2in;\r\nP:1234.57;\r\nL:Bin 7;\r\nG1<>\r\nG2<>\r\n"
         "Price 2: 0.00\r\nQ:0001;\r\n}\r\n"
         "END\x03\r\n";
+    // Starts from a failure, so that the Printed below is this run's own outcome.
+    gPrint.gPrintStatus = PrintStatus::NotClosed;
     EXPECT_EQ(Print(), expected);
     EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
     EXPECT_EQ(screen.Text(kMessageLine), "Printing in Progress");
@@ -610,8 +620,7 @@
         ASSERT_TRUE(pty.Ready()) << "socat pseudo-terminal pair did not start";
         Map(std::string(c.port) + "=" + pty.A() + "\n");
         gSettings.gPrinterType = c.type;
-        screen.SetText(kEntryBox, "");
-        Label_Print(CurrentSale());
+        PrintToOutput();
         EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed) << static_cast<int>(c.type);
         // Reads exactly as many bytes as the labels hold, so any extra or missing byte shows as a
         // mismatch or a wait.
@@ -628,10 +637,45 @@
     const std::string file = dir.Write("lp2.out", "an older printout");
     Map("LPT2=" + file + "\n");
     gSettings.gPrinterType = PrinterType::Lpt2;
-    screen.SetText(kEntryBox, "");
-    Label_Print(CurrentSale());
+    PrintToOutput();
     EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
     EXPECT_EQ(dir.Read("lp2.out"), kSmallLabels);
+}
+
+// The outcome of one run never stands for the next: a failure is cleared by a
+// run that prints, and a success does not cover a failure after it.
+TEST_F(LabelTest, EachLabelRunEndsOnItsOwnOutcome) {
+    Template(kSmallTemplate);
+    Label_Read_Setup();
+    SaleLine("A100", "Hammer", "1", 2);
+    const std::string file = dir / "lp.out";
+    const std::string missing = dir / "missing/lp0";
+    struct Case {
+        const char* what;
+        PrinterType type;
+        std::string target;
+        PrintStatus status;
+        std::string written;  // what lp.out holds after the run
+    };
+    // Each status differs from the one before it, so no run passes on what the last one left.
+    const Case cases[] = {
+        {"no such folder", PrinterType::Lpt1, missing, PrintStatus::NotOpened, ""},
+        {"printed after a failure", PrinterType::Lpt1, file, PrintStatus::Printed, kSmallLabels},
+        {"printing off", PrinterType::Off, file, PrintStatus::Off, ""},
+        {"printed after printing was off", PrinterType::Lpt1, file, PrintStatus::Printed, kSmallLabels},
+        {"no such folder after a success", PrinterType::Lpt1, missing, PrintStatus::NotOpened, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("lp.out", "");
+        Map("LPT1=" + c.target + "\n");
+        gSettings.gPrinterType = c.type;
+        // Not PrintToOutput: the status must still be the one the run before left.
+        screen.SetText(kEntryBox, "");
+        Label_Print(CurrentSale());
+        EXPECT_EQ(gPrint.gPrintStatus, c.status);
+        EXPECT_EQ(dir.Read("lp.out"), c.written);
+    }
 }
 
 TEST_F(LabelTest, LabelOutputThatCannotOpenIsNeverSuccess) {
@@ -692,8 +736,7 @@
     SaleLine("A100", "Hammer", "1", 2);
     SaleLine("A100", "Hammer", "1", 2);
     gSettings.gPrinterType = PrinterType::Spooler;
-    screen.SetText(kEntryBox, "");
-    Label_Print(CurrentSale());
+    PrintToOutput();
     EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed) << Log();
     // Both labels travel in one job, with the INT start and end pieces written once around them.
     EXPECT_EQ(ReceiveJob(), "\x1b@\r\nN:A100\r\nQ:0002\r\n~\r\nN:A100\r\nQ:0002\r\n~\r\n\x0c\r\n");
@@ -782,6 +825,8 @@
         EXPECT_LT(took, 0.25) << "the stop did not end the wait";
         Reg().runner = nullptr;
         EXPECT_FALSE(done) << "an outcome came back after the stop";
+        // Nor is a failure left in the status without the callback.
+        EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed) << "the stop was taken for a failed printout";
         // A stopped run logs neither failure; the stop is not reported as an open or spooler
         // error.
         EXPECT_FALSE(Logged("Unable to open printer port")) << Log();
@@ -875,6 +920,8 @@
     Label_Read_Setup();
     OrderLines({OrderLineReply("A100", "x", "3"), OrderLineReply("B200", "x", "12.5", ""),
                 OrderLineReply("C300", "x", "")});
+    // Starts from a failure, so that the Printed below is this run's own outcome.
+    gPrint.gPrintStatus = PrintStatus::NotClosed;
     // The entry " 77 " is sent as 77. The quantities 3, 12.5 and an empty one print 0003, 0013 and
     // 0001. The INT end piece comes once, after the last label.
     EXPECT_EQ(ByOrder(" 77 "), OrderLabel("A100", "Hammer", "0003") + OrderLabel("B200", "Nails 2in", "0013", "") +
